When a column of finite values comes close to the largest double, `xzlarfg` fails silently. The norm, or the sum of magnitudes it divides by, overflows, so tau comes out infinite or NaN and the tail is wiped to zero. Very small columns already get protection; very large ones should get it too. For finite input, tau and the tail must be the correct finite values, and beta should be infinite just where the column's norm exceeds the double range. Results for columns that do not overflow, and for input containing infinities or NaN, should stay as they are.

`xzlarfg` turns alpha and its tail into a reflector through three quantities: beta, which is the column's norm with the sign opposite to alpha; tau, which is (beta − alpha) / beta; and a tail multiplied by 1 / (alpha − beta). It guards one end of the double range: while |beta| is below `kSmallBeta`, it scales the column up by `kBetaRescale`, and it scales beta back at the end. Nothing guards the other end, although the same quantities can overflow there.

The divisor alpha − beta overflows before beta does, because the opposite signs make it a sum of magnitudes. Take alpha = 1.5e308 and a single tail element of 8e307. The norm is 1.7e308, which still fits, so beta is −1.7e308. But alpha − beta would be 3.2e308, which becomes infinity. Today tau is therefore infinity, and the tail is multiplied by 1/∞ and becomes 0. Every input is finite, yet the reflector is meaningless and no part of the result says why.

The second case is a norm that itself exceeds the range. With alpha = 1.2e308 and a tail of 1.6e308, the norm is 2e308, so beta is −∞. Then tau is −∞ / −∞, which is NaN, and the tail is again 0. The correct reflector is perfectly ordinary here: tau is 1.6 and the tail is 0.5. Just beta, at −2e308, has no representation.

These kernels report no errors by contract, so a status code or an exception would not fit, and the noise estimation, the PSD estimation and the registration code all rely on that. The right handling is the one the function already uses for small columns: bring the column into a safe range, compute there, and restore beta afterwards. Tau and the tail are ratios, so a common factor cancels out of them. I test `std::isinf(alpha - beta)` rather than comparing |beta| with a large threshold. That covers both cases above, and it leaves alone the large columns that already come out right.

For the factor I choose 2^-64 instead of reusing 2^-970. The sum of magnitudes is at most the largest element times 1 + √n, and n is an `int`, so it exceeds the largest double by less than 2^17. A factor of 2^-64 therefore always leaves enough room, in one step. It is also exact for all but extremely small elements, and those give a zero tail entry anyway once they are divided by something near 1e308. With this scaling the first example gives tau ≈ 1.88235, a tail of 0.25 and beta ≈ −1.7e308. The second gives tau = 1.6 and a tail of 0.5, up to rounding, while beta becomes −∞ when it is scaled back.

Both directions need the same steps: scale the tail, scale alpha, and take the norm and beta again. I put those steps in one small helper, `rescaledBeta`, and use it in the small-column loop as well. That loop then tests a recomputed beta instead of a multiplied one, but its result does not change. The tail norm is non-zero at that point, so |beta| is at least 2^-1074, and a single multiplication by 2^970 lifts it to at least 2^-104, far above the threshold. The loop still runs once and ends with the same beta.

Infinite input can also enter the new branch. Scaling leaves an infinity infinite, so beta stays infinite, tau is still NaN and finite tail elements still become 0, exactly as now. A NaN in alpha or the tail makes alpha − beta NaN, which `std::isinf` rejects, so it propagates as before.

A test should pin both examples with a relative tolerance, and also the first one with alpha negated, where beta is positive and tau and the magnitude of the tail are the same. It should check that 3 with a tail of 4 still gives beta −5, tau 1.6 and tail 0.5, and that a tiny column keeps its present values. An infinite alpha should still give a NaN tau. Applying a reflector to other huge columns is separate arithmetic that probably has limits of its own, so the test should assert on `xzlarfg` directly.

@@ -17,11 +17,23 @@
 constexpr double kNormScaleStart = 3.3121686421112381e-170;
 constexpr double kSmallBeta = 1.0020841800044864e-292;  // 2^-970
 constexpr double kBetaRescale = 9.9792015476736e291;    // 2^970
+// The divisor alpha − beta exceeds the largest element by a factor of at most 1 + √n, which is
+// below 2^17 for any int n, so one step by 2^-64 always brings it back into range.
+constexpr double kOverflowShrink = 5.421010862427522e-20;   // 2^-64
+constexpr double kOverflowRestore = 1.8446744073709552e19;  // 2^64
 
 // −hypot for a non-negative alpha (−0 included), +hypot otherwise.
 double reflectorBeta(double alpha, double xnorm) {
     const double length = rt_hypotd_snf(alpha, xnorm);
     return alpha >= 0.0 ? -length : length;
+}
+
+// Multiplies alpha and the n − 1 tail elements from x(ix0) by factor, and returns the beta of the
+// column scaled this way.
+double rescaledBeta(int n, double factor, double& alpha, double* x, int ix0) {
+    xscal(n - 1, factor, x, ix0);
+    alpha *= factor;
+    return reflectorBeta(alpha, xnrm2(n - 1, x, ix0));
 }
 
 }  // namespace
@@ -73,27 +85,33 @@
 
 double xzlarfg(int n, double& alpha, double* x, int ix0) {
     if (n <= 1) return 0.0;
-    double xnorm = xnrm2(n - 1, x, ix0);
+    const double xnorm = xnrm2(n - 1, x, ix0);
     if (xnorm == 0.0) return 0.0;
     // beta takes the sign opposite to alpha, so alpha − beta adds magnitudes and loses no digits.
     // For alpha = 3 and a tail of 4, beta is −5, tau is 1.6 and the tail becomes 4/8 = 0.5.
     double beta = reflectorBeta(alpha, xnorm);
     int rescaled = 0;
+    bool shrunk = false;
     if (std::fabs(beta) < kSmallBeta) {
         do {
             ++rescaled;
-            xscal(n - 1, kBetaRescale, x, ix0);
-            beta *= kBetaRescale;
-            alpha *= kBetaRescale;
+            beta = rescaledBeta(n, kBetaRescale, alpha, x, ix0);
         } while (std::fabs(beta) < kSmallBeta);
-        xnorm = xnrm2(n - 1, x, ix0);
-        beta = reflectorBeta(alpha, xnorm);
+    } else if (std::isinf(alpha - beta)) {
+        // alpha − beta overflows before beta does: for alpha = 1.5e308 and a tail of 8e307, beta is
+        // −1.7e308, but alpha − beta would be 3.2e308. Unscaled, tau would become infinite and the
+        // tail zero. An infinite input also gets here; it stays infinite, and tau is NaN.
+        shrunk = true;
+        beta = rescaledBeta(n, kOverflowShrink, alpha, x, ix0);
     }
     const double tau = (beta - alpha) / beta;
     xscal(n - 1, 1.0 / (alpha - beta), x, ix0);
     // Just beta has to be scaled back: tau and the tail are ratios, which a common factor leaves
     // unchanged.
     for (int k = 0; k < rescaled; ++k) beta *= kSmallBeta;
+    // When the norm of a finite column exceeds the largest double, beta becomes infinite here, but
+    // tau and the tail stay finite and correct.
+    if (shrunk) beta *= kOverflowRestore;
     alpha = beta;
     return tau;
 }
